In builds without the program's window, the view benchmark reports refresh and scroll times but leaves the tab switch time at 0. A plain table therefore gives no floor to compare the window's page switch against. Please measure bringing the table's page to the front from another page and painting it, as a median over the requested runs. Keep the refresh and scroll measurements as they are.

`ViewTimes` has a `tabSwitchMs` member, described as the time for the biggest table's page to be brought to the front from another page and painted. `MeasureView` over the plain `QTableView` assigns `check`, `refreshMs` and `scrollMs` and then returns, so `tabSwitchMs` keeps its default of 0. The cause is that the plain view is a window of its own: there is no second page to come back from, so there is nothing to time. A zero is misleading, because a reader cannot tell "not measured" from "free", and the plain view is there to show the least that any window over these tables has to do.

I could put the view into a page container from the start and time a switch inside the existing loop. That would change the widget under which the refresh and scroll figures are taken, and hiding and showing the view between imports could disturb them. I prefer a separate function that runs once those figures and the `check` text are settled, so both keep their present conditions. I use `QStackedWidget` rather than `QTabWidget`, because it adds no tab bar of its own: the page area can have exactly the view's size, and the figure contains only the switch and the paint. The other page is an empty `QWidget`, so what is timed is almost entirely the table's side.

Each switch first brings the empty page to the front and lets it paint outside the timed span. The clock then starts, the view becomes the current page, `PaintNow` processes the events and repaints the viewport, and the clock stops. That is the same helper the first paint uses, so the figure means "painted", not merely "made current". Before the first switch I scroll to the bottom and paint once, so the rows in view are fixed and the cost of moving the view into its new parent falls outside the timing.

Ownership needs care. `QStackedWidget` becomes the parent of every page added to it and deletes its children when it is destroyed, but the view belongs to `MeasureView`. The function therefore calls `setParent(nullptr)` on the view before the stack goes out of scope. This leaves the view hidden, which is why the new call comes after `ShownRows`: called earlier, it would make the check say "NOT visible". The empty page stays with the stack and is deleted with it.

With `runs` at 3, `tabSwitchMs` is 0 today whatever the drawing. With the new code, three switches that took, say, 4, 9 and 5 ms would give 5. The harness calls `MeasureView(drawing, runs)` and needs no change to compile, but how it prints a nonzero tab switch time for the plain view still has to be checked. A test should pin down that `tabSwitchMs` is above 0 for at least one run and that `check` still begins with "visible"; an upper time limit would only make it depend on the machine.

@@ -6,6 +6,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QStackedWidget>
 #include <QTableView>
 #include <memory>
 
@@ -64,6 +65,34 @@
     view.viewport()->repaint();
 }
 
+// The time to bring the view's page to the front from another page and paint it, with the last
+// rows in view; the median of `runs` switches. The view is moved beside an empty page for this
+// and is a window of its own again afterwards, but hidden.
+double TabSwitchMs(QTableView& view, int runs) {
+    QStackedWidget pages;
+    auto* other = new QWidget;  // deleted with `pages`
+    pages.resize(view.size());
+    pages.addWidget(&view);
+    pages.addWidget(other);
+    pages.show();
+    view.scrollToBottom();
+    PaintNow(view);
+
+    std::vector<double> switches;
+    for (int i = 0; i < runs; ++i) {
+        pages.setCurrentWidget(other);
+        QCoreApplication::processEvents();
+        other->repaint();
+        auto t0 = Clock::now();
+        pages.setCurrentWidget(&view);
+        PaintNow(view);
+        switches.push_back(Milliseconds(Clock::now() - t0));
+    }
+    // The caller owns the view: take it back before `pages` deletes its children.
+    view.setParent(nullptr);
+    return MedianOf(switches);
+}
+
 // The model rows the viewport shows, to check that the view was visible and scrolled.
 std::string ShownRows(QTableView& view) {
     int first = view.rowAt(0);
@@ -114,6 +143,8 @@
     times.check = ShownRows(view);
     times.refreshMs = MedianOf(refresh);
     times.scrollMs = MedianOf(scroll);
+    // Last, as it leaves the view hidden.
+    times.tabSwitchMs = TabSwitchMs(view, runs);
     return times;
 }
 
